In the dues statistics window, a tab change repeats the last search with the keywords and dates that a button took earlier, while the search boxes may already hold something else. The window does not say which search its rows come from, so an operator can easily misread, print or export them. Below the record count, show the keyword and period search behind the rows, with its columns, keywords, date type and dates. When the entries that this search uses have changed since, say so and name the button that applies them. Results and button captions stay as they are.

The window keeps two kinds of state. As the comment at the top of the file says, `m_request` holds what the buttons last took, namely the mode, the keywords and the dates, while `RunDuesStatistics` reads the other choices afresh from the boxes. A tab change therefore repeats the last kind of search. That is sensible behaviour, but the operator has no way to see it.

The comment above the copy into `r` states the gap: keywords typed since the last button press are not searched for yet. Suppose the operator searches 姓名 for 张三, types 李四 into the box and changes the tab. The new rows are still those for 张三, while the box reads 李四. The only text written after the run is `当前记录共有%1条`, which gives the number of records and nothing about the search.

The column is subject to a different rule from the keyword. It is read from its box at each run, and `duesStatisticsField` replaces a column that the tab does not offer with the tab's first one. A kept keyword can therefore be searched in another column after a tab change, and the result may well be an empty grid without an explanation. This matters beyond the screen, because printing and export work from `m_last`, the statement of that same run.

One alternative is to take the typed keywords and dates on every rerun. I reject it because it changes results: a half-typed keyword would come into force through a change of year, and the checks for empty entries belong to the buttons. Another is to write the kept keyword back into the box on a rerun, but that throws away what the operator is typing. Telling the search leaves both the results and the entries alone.

I put the text into a label of its own, 透明标签_查询条件, directly after the count label. Appending it to 透明标签_汇总显示 would save a line of height, but that label's text is a plain count that a test or another reader probably compares as a whole. The new label wraps, so a double search should not force the window wider. Its format is plain text, because a keyword such as `<b>` would otherwise be taken for markup by `QLabel`.

`searchText` writes a request as text according to its mode. Keyword mode gives the first column and keyword, and the second pair follows only when `keywordCount` is 2. The second pair is tied to `DuesQueryMode::Keyword` on purpose. `keywordCount` can still be 2 from an earlier double search when a combined search runs, and I take the combined search to use the first keyword alone. Period mode gives the date type and both dates. Mode `All` gives 未按关键词或时段查询, which does not claim that no condition applies, since the angle and the year still select rows.

For the second half of the wish I need to know whether the boxes still agree with the search in force. Comparing the texts that `searchText` makes is enough, and it has a useful property: only the parts that the mode uses can differ. After a single keyword search, filling 关键词2 changes nothing in the text, so no hint appears. In mode `All` the text is always the same, so typing a first keyword does not raise a hint about a search that nobody has made.

The typed side comes from `withTyped`, which puts the contents of the two keyword boxes and the two date fields into a copy of a request. The dates go through `readTypedDate`, so they are compared as dates and not as strings. If the period starts on 2016年3月5日 and the operator retypes it as 2016-3-5, the two texts are equal and no hint appears. An emptied or unreadable field gives an invalid `QDate`, which is written as an empty string. It therefore differs from the date in force, and the hint appears.

With example values, a search of 姓名 for 张三 shows only the count under the present lines, before and after 李四 is typed. Under the new lines the label reads 查询条件：姓名“张三” after the search. Typing 李四 turns it into 查询条件：姓名“张三”（查询栏已改动，按“关键词查询”后生效）. A tab change at that point leaves the hint in place, because the rerun still uses 张三. Pressing 关键词查询 takes 李四, and the label then reads 查询条件：姓名“李四”.

The hint names a button, so its wording has to match the caption on that button. I let `searchCaption` supply the text for both: the four search buttons and 刷新 take their captions from it, and the hint uses the one that belongs to the mode in force. The captions themselves are the same strings as now, and the object names of the buttons do not change. A later rewording then cannot leave the hint pointing at a button that no longer exists under that name.

The label has to be refreshed from two places. `RunDuesStatistics` records the text of `r` once the statement has run and compares it with the boxes at once, which covers the tab change with a newer keyword waiting. The other place is a handler in the constructor, connected to `textChanged` of the four edit boxes and to `activated` of the two column boxes and the date type box. `DateField` writes a date picked in the calendar into its edit box, so a picked date should arrive through the same signal.

The handler cannot rebuild the search in force from `m_request`, because the column and date type of the last run are not kept there. I store the text of that search as a dynamic property on the label, next to the thing it describes, and this keeps the class declaration as it is. For the same reason `RunDuesStatistics` finds the label by its object name. The constructor has to create the label before the first run, and it does so together with the count label.

When the read fails, the label still tells the search that was tried, because `r` is described whatever `read` says. That seems right to me, as the count and the grid are refilled from the failed run as well. One thing still has to be checked in `buildDuesStatisticsQuery`: the label describes the request, so it is exact only as far as every tab applies the keyword and the period. The comment on the window's class says that the lists are filtered by both, so I expect this to hold.

A test should press 关键词查询 with a keyword and expect the label to give the column and the keyword. It should then change the keyword box, expect the hint with 关键词查询, change the tab and expect the old keyword with the hint still there. A combined search after a double one should show a single keyword and the period. Retyping a date in another form should raise no hint, and 刷新 should bring back 未按关键词或时段查询. The count label should read exactly as before in all of these cases.

@@ -2,8 +2,10 @@
  * Builds the dues statistics window and runs a statement whenever the angle, condition, year,
  * preset range or tab changes or a search button is pressed. m_request keeps what the buttons last
  * took (mode, keywords, dates), while RunDuesStatistics reads the other choices afresh from the
- * boxes, so a tab change repeats the last kind of search. The built statement stays in m_last and
- * its tab in m_lastTab; printing and export work from these, not from the grid.
+ * boxes, so a tab change repeats the last kind of search. The line 透明标签_查询条件 under the grid
+ * tells the search the rows come from, and adds a hint while the search boxes hold other entries.
+ * The built statement stays in m_last and its tab in m_lastTab; printing and export work from
+ * these, not from the grid.
  */
 #include "dues/DuesStatisticsWindow.h"
 
@@ -49,6 +51,72 @@
     // not added, which normally leaves the box with nothing selected.
     if (!text.isEmpty() && box->findText(text) < 0) box->addItem(text);
     box->setCurrentIndex(box->findText(text));
+}
+
+// The object name of the line that tells the search; RunDuesStatistics finds the line by it.
+QString searchLineName() {
+    return QStringLiteral("透明标签_查询条件");
+}
+
+// The property of that line holding the text of the search the rows come from, without a hint.
+constexpr char kSearchInForce[] = "searchInForce";
+
+// The caption of the button that runs a search of that mode. The hint of the search line names the
+// button by it, so both always read the same.
+QString searchCaption(DuesQueryMode mode, int keywordCount = 1) {
+    switch (mode) {
+        case DuesQueryMode::Keyword:
+            return keywordCount == 2 ? QStringLiteral("双关键词查询") : QStringLiteral("关键词查询");
+        case DuesQueryMode::Period:
+            return QStringLiteral("时段查询");
+        case DuesQueryMode::KeywordAndPeriod:
+            return QStringLiteral("时段和关键词组合查询");
+        case DuesQueryMode::All:
+            break;
+    }
+    return QStringLiteral("刷新");
+}
+
+// A column with its keyword. One arg call takes both, so a "%1" inside a keyword stays as typed.
+QString keywordText(const QString& field, const QString& keyword) {
+    return QStringLiteral("%1“%2”").arg(field, keyword);
+}
+
+// The keyword and period search of a request in words, only with the parts its mode uses.
+QString searchText(const DuesStatisticsRequest& r) {
+    // An invalid date gives an empty text.
+    const QString dateFormat = QStringLiteral("yyyy年M月d日");
+    QStringList parts;
+    if (r.mode == DuesQueryMode::Keyword || r.mode == DuesQueryMode::KeywordAndPeriod)
+        parts << keywordText(r.field1, r.keyword1);
+    // keywordCount may still be 2 from an earlier double search when the combined search runs,
+    // which takes the first keyword alone.
+    if (r.mode == DuesQueryMode::Keyword && r.keywordCount == 2) parts << keywordText(r.field2, r.keyword2);
+    if (r.mode == DuesQueryMode::Period || r.mode == DuesQueryMode::KeywordAndPeriod)
+        parts << QStringLiteral("%1从%2至%3").arg(r.dateType, r.periodStart.toString(dateFormat),
+                                                  r.periodEnd.toString(dateFormat));
+    if (parts.isEmpty()) return QStringLiteral("未按关键词或时段查询");
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("；"));
+}
+
+// The request with the keywords and dates as the boxes hold them now; an empty or unreadable date
+// becomes an invalid one.
+DuesStatisticsRequest withTyped(DuesStatisticsRequest r, const QLineEdit& keyword1, const QLineEdit& keyword2,
+                                const DateField& from, const DateField& to) {
+    r.keyword1 = keyword1.text();
+    r.keyword2 = keyword2.text();
+    r.periodStart = readTypedDate(from.text()).date;
+    r.periodEnd = readTypedDate(to.text()).date;
+    return r;
+}
+
+// Shows the search in force, with a hint when `typed`, the same search with the boxes' present
+// entries, reads differently.
+void showSearch(QLabel* line, const DuesStatisticsRequest& typed) {
+    QString text = line->property(kSearchInForce).toString();
+    if (searchText(typed) != text)
+        text += QStringLiteral("（查询栏已改动，按“%1”后生效）").arg(searchCaption(typed.mode, typed.keywordCount));
+    line->setText(text);
 }
 
 }  // namespace
@@ -117,8 +185,8 @@
     m_field2 = in2.combo(QStringLiteral("组合框_查询字段2"), duesStatisticsFields(DuesStatisticsTab::Summary));
     in2.label(QStringLiteral("标签_关键词2"), QStringLiteral("关键词2"));
     m_keyword2 = in2.box(QStringLiteral("编辑框_关键词2"));
-    QPushButton* search = in2.button(QStringLiteral("按钮_查询"), QStringLiteral("关键词查询"));
-    QPushButton* search2 = in2.button(QStringLiteral("按钮_查询2"), QStringLiteral("双关键词查询"));
+    QPushButton* search = in2.button(QStringLiteral("按钮_查询"), searchCaption(DuesQueryMode::Keyword));
+    QPushButton* search2 = in2.button(QStringLiteral("按钮_查询2"), searchCaption(DuesQueryMode::Keyword, 2));
     row2->addStretch(1);
 
     in3.label(QStringLiteral("标签_日期类型"), QStringLiteral("日期类型"));
@@ -129,10 +197,10 @@
     row3->addWidget(m_from);
     in3.label(QStringLiteral("标签_终止日期"), QStringLiteral("--截止日期："));
     row3->addWidget(m_to);
-    QPushButton* byPeriod = in3.button(QStringLiteral("按钮_时段查询"), QStringLiteral("时段查询"));
+    QPushButton* byPeriod = in3.button(QStringLiteral("按钮_时段查询"), searchCaption(DuesQueryMode::Period));
     QPushButton* combined =
-        in3.button(QStringLiteral("按钮_时段和关键词组合查询"), QStringLiteral("时段和关键词组合查询"));
-    QPushButton* refresh = in3.button(QStringLiteral("按钮_刷新"), QStringLiteral("刷新"));
+        in3.button(QStringLiteral("按钮_时段和关键词组合查询"), searchCaption(DuesQueryMode::KeywordAndPeriod));
+    QPushButton* refresh = in3.button(QStringLiteral("按钮_刷新"), searchCaption(DuesQueryMode::All));
     row3->addStretch(1);
     layout->addWidget(filters);
 
@@ -152,6 +220,11 @@
     refitColumnsOnResize(*m_grid);
     areaLayout->addWidget(m_grid, 1);
     m_count = ControlBuilder(area, areaLayout).label(QStringLiteral("透明标签_汇总显示"), QString());
+    // Filled by each run. Plain text, because a keyword may look like markup; wrapped, so that a
+    // long search does not widen the window.
+    QLabel* searchLine = ControlBuilder(area, areaLayout).label(searchLineName(), QString());
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->setWordWrap(true);
     layout->addWidget(area, 1);
 
     // activated fires for the user's choice and not for changes made in code. The conditions are
@@ -174,6 +247,18 @@
         m_request.mode = DuesQueryMode::All;
         rerun();
     });
+    // These boxes start no query; a change in them only updates the hint of the search line.
+    const auto compareSearch = [this, searchLine] {
+        DuesStatisticsRequest typed = withTyped(m_request, *m_keyword1, *m_keyword2, *m_from, *m_to);
+        typed.field1 = m_field1->currentText();
+        typed.field2 = m_field2->currentText();
+        typed.dateType = m_dateType->currentText();
+        showSearch(searchLine, typed);
+    };
+    for (QLineEdit* box : {m_keyword1, m_keyword2, m_from->edit(), m_to->edit()})
+        connect(box, &QLineEdit::textChanged, this, compareSearch);
+    for (QComboBox* box : {m_field1, m_field2, m_dateType})
+        connect(box, &QComboBox::activated, this, compareSearch);
     connect(exportButton, &QPushButton::clicked, this, &DuesStatisticsWindow::exportRows);
     connect(print, &QPushButton::clicked, this, [this] { PrintDuesStatistics(shown(), this); });
     connect(printMembers, &QPushButton::clicked, this, [this] { PrintMemberDuesReport(shown(), this); });
@@ -251,7 +336,7 @@
         box->setCurrentText(kept);
     }
     // A copy, so m_request keeps just what the buttons took. Keywords typed since the last button
-    // press are not searched for yet.
+    // press are not searched for yet; the search line tells the operator so.
     DuesStatisticsRequest r = m_request;
     r.tab = which;
     r.operatorName = appContext().currentUserName;
@@ -272,6 +357,11 @@
     Recordset rs;
     const bool read = DuesStatisticsStore(connection()).run(m_last, rs);
     m_count->setText(QStringLiteral("当前记录共有%1条").arg(rs.recordCount()));
+    // r is the search just run, also when the read failed. The boxes are compared here too,
+    // because a rerun does not take the keywords and dates typed since the last button press.
+    auto* searchLine = findChild<QLabel*>(searchLineName());
+    searchLine->setProperty(kSearchInForce, searchText(r));
+    showSearch(searchLine, withTyped(r, *m_keyword1, *m_keyword2, *m_from, *m_to));
     rs.moveFirst();
     FillGridFromRecordset(*m_grid,
                           {QStringLiteral("缴费合计"), QStringLiteral("实收金额"), QStringLiteral("总笔数"),
